A particle description can hold text where the loader expects a number. For blendFuncSource, blendFuncDestination, emitterType and positionType, people naturally write a name there, such as GL_ONE, radius or grouped. Today such a name silently reads as 0, so the emitter loads with the wrong blending, mode or position type, and no problem is reported. Please let these four keys accept names: the OpenGL constant names for the blend factors, gravity and radius for emitterType, and free, relative and grouped for positionType, spelled exactly so. Numbers, missing keys and other text must keep their present meaning.

The four keys in question all choose from a fixed set of values, and all of them go through readNumber. That function is lenient: a key that is present but holds no number reads 0, as the comment above readBlendFactor says. For a quantity such as a speed, 0 is at least a neutral reading. For a key that selects one of several options, 0 is itself a valid option, so an unreadable text turns into a definite choice that nobody made.

Two examples show the effect. With emitterType given as the string "radius", readNumber leaves v at 0, the check for 0 or 1 passes, and s.mode becomes Gravity, the opposite of what the file says. With blendFuncSource as "GL_SRC_ALPHA" and blendFuncDestination as "GL_ONE", both factors read 0, which is blend::ZERO, so neither the particle nor the background contributes to the result. In both cases parsing succeeds and problem gets no text. The asset checker, which relies on loadParticleDescription succeeding, therefore has nothing to complain about either.

The names are worth accepting because they are the vocabulary a person already uses for these values. The positionType message itself explains its numbers as free, relative and grouped, and the enumerators of Mode are Gravity and Radius. For the blend factors, the constant names are what OpenGL documentation uses, while 770 means little to anyone editing a description by hand.

I add a small NamedValue struct and three tables beside the table of real-valued keys, so that the accepted spellings stand with the other key data. One helper, readNumberOrName, takes a table along with the key. If the node is a string that equals one of the names, it stores that name's number; otherwise it hands the key to readNumber. With that, "radius" gives v = 1 and s.mode becomes Radius, while the two blend strings give 0x0302 and 1, which is ordinary additive blending.

An alternative is to teach readNumber itself about names. I decide against it, because that function serves keys that are plain quantities, and "radius" has no sensible meaning as a duration. Passing the table explicitly also keeps the sets apart: "grouped" is a name for positionType only, and "GL_ONE" is a name for the two blend keys only. Another option is to have each caller compare strings and set its own enum, but then the same lookup would appear in three places. Producing the number keeps the existing checks and the cast to PositionType exactly as they are.

The blend table needs some care to be complete. The loader accepts the values 0x8001 to 0x8004 when they are written as numbers, and blend_func.h has no constants for them, nor for 0x0308. It would be odd if those factors could be written as numbers but not by name, so the table lists them with their standard OpenGL values: GL_SRC_ALPHA_SATURATE is 0x0308, and the four constant-color and constant-alpha names cover 0x8001 to 0x8004. The value from the table still runs through the range check in readBlendFactor, so a name gets no special route past it.

Compatibility is the main constraint. Numbers and missing keys reach readNumber as before, and the fallback in readBlendFactor still applies only when the key is missing. A string that matches no name also goes to readNumber, so "1" for emitterType still means 1, and an unknown word still reads 0. Refusing unknown words would catch misspellings, but it would also reject descriptions that load today, and the format is deliberately lenient about sloppy files. The only results that change are those of the listed names, and none of those names begins with anything that could parse as a number.

The comparison is exact, including case. GL constants have one spelling, and the lowercase words match the ones the emitterType and positionType messages use. Folding case would add rules to explain without a clear need. A string with an embedded NUL byte goes through stringValue in the helper first, and that function refuses it with a problem that names the key, so such a text cannot match a name by being cut short.

The comment above readBlendFactor has to change, because it says that a present key without a number reads 0, and a known name is now the exception. The remark in emitterType that a missing key reads 0 and selects gravity mode stays true, and so does the one about the enumerators of PositionType, since the tables use the same 0, 1 and 2. No signature changes, so the fuzz harness and the particle system call the loader as they do now.

A test should parse a description with emitterType "radius" and positionType "grouped" and expect Mode::Radius and PositionType::Grouped. It should give blendFuncSource "GL_SRC_ALPHA" and blendFuncDestination "GL_ONE" and expect a result equal to BlendFunc::additive(). One case with GL_ONE_MINUS_CONSTANT_ALPHA should expect 0x8004, to cover the values without a constant in the header. For compatibility, the string "1" for emitterType should still select Radius, and an unknown word there should still select Gravity.

@@ -91,6 +91,39 @@
 };
 #undef SALON_FIELD
 
+// A name that a description may give instead of a number, with the number it stands for.
+struct NamedValue {
+    const char* name;
+    uint32_t value;
+};
+constexpr NamedValue kEmitterTypeNames[] = {
+    {"gravity", 0},
+    {"radius", 1},
+};
+constexpr NamedValue kPositionTypeNames[] = {
+    {"free", 0},
+    {"relative", 1},
+    {"grouped", 2},
+};
+// Every factor that isBlendFactor accepts; the plain numbers have no constant in blend.
+constexpr NamedValue kBlendFactorNames[] = {
+    {"GL_ZERO", blend::ZERO},
+    {"GL_ONE", blend::ONE},
+    {"GL_SRC_COLOR", blend::SRC_COLOR},
+    {"GL_ONE_MINUS_SRC_COLOR", blend::ONE_MINUS_SRC_COLOR},
+    {"GL_SRC_ALPHA", blend::SRC_ALPHA},
+    {"GL_ONE_MINUS_SRC_ALPHA", blend::ONE_MINUS_SRC_ALPHA},
+    {"GL_DST_ALPHA", blend::DST_ALPHA},
+    {"GL_ONE_MINUS_DST_ALPHA", blend::ONE_MINUS_DST_ALPHA},
+    {"GL_DST_COLOR", blend::DST_COLOR},
+    {"GL_ONE_MINUS_DST_COLOR", blend::ONE_MINUS_DST_COLOR},
+    {"GL_SRC_ALPHA_SATURATE", 0x0308},
+    {"GL_CONSTANT_COLOR", 0x8001},
+    {"GL_ONE_MINUS_CONSTANT_COLOR", 0x8002},
+    {"GL_CONSTANT_ALPHA", 0x8003},
+    {"GL_ONE_MINUS_CONSTANT_ALPHA", 0x8004},
+};
+
 // Always returns false, so a bool reader can report and leave in one statement. The problem
 // pointer may be null when the caller does not want the text.
 bool fail(std::string* problem, std::string text) {
@@ -166,6 +199,25 @@
     return true;
 }
 
+// A number under `key`, which may also be written as one of `names`, spelled exactly so. Any
+// other text is read as readNumber reads it.
+template <size_t N>
+bool readNumberOrName(plist_t dict, const char* key, const NamedValue (&names)[N], double* out,
+                      std::string* problem) {
+    plist_t node = plist_dict_get_item(dict, key);
+    if (node && plist_get_node_type(node) == PLIST_STRING) {
+        std::string text;
+        if (!stringValue(node, key, &text, problem)) return false;
+        for (const NamedValue& n : names) {
+            if (text == n.name) {
+                *out = n.value;
+                return true;
+            }
+        }
+    }
+    return readNumber(dict, key, out, problem);
+}
+
 // The text under `key`, or "" when there is none. Some tools store the picture as <data>; its
 // bytes are kept as they are.
 bool readString(plist_t dict, const char* key, std::string* out, std::string* problem) {
@@ -189,8 +241,8 @@
            (v >= 0x8001 && v <= 0x8004);
 }
 
-// The fallback serves only a missing key. A key that is present but holds no number reads 0 and is
-// then checked like a written 0.
+// The fallback serves only a missing key. A key that is present but holds neither a number nor a
+// known name reads 0 and is then checked like a written 0.
 bool readBlendFactor(plist_t dict, const char* key, uint32_t fallback, uint32_t* out, std::string* problem) {
     if (!plist_dict_get_item(dict, key)) {
         *out = fallback;
@@ -199,7 +251,7 @@
     double v = 0;
     // The value must also be whole: 770.5 differs from its floor and is refused instead of being
     // cut to 770.
-    if (!readNumber(dict, key, &v, problem)) return false;
+    if (!readNumberOrName(dict, key, kBlendFactorNames, &v, problem)) return false;
     // Range first: converting a double beyond uint32_t's range is undefined (2^32 + 770 came out
     // as 770).
     if (v < 0 || v > std::numeric_limits<uint32_t>::max() || v != std::floor(v) ||
@@ -351,7 +403,7 @@
         return std::nullopt;
     }
 
-    if (!readNumber(dict, "emitterType", &v, problem)) return std::nullopt;
+    if (!readNumberOrName(dict, "emitterType", kEmitterTypeNames, &v, problem)) return std::nullopt;
     // Exact comparison is fine because small whole numbers are exact in a double. A missing key
     // reads 0 and selects gravity mode.
     if (v != 0 && v != 1) {
@@ -360,7 +412,7 @@
     }
     s.mode = v == 1 ? ParticleSettings::Mode::Radius : ParticleSettings::Mode::Gravity;
 
-    if (!readNumber(dict, "positionType", &v, problem)) return std::nullopt;
+    if (!readNumberOrName(dict, "positionType", kPositionTypeNames, &v, problem)) return std::nullopt;
     if (v != 0 && v != 1 && v != 2) {
         fail(problem, "positionType: must be 0 (free), 1 (relative) or 2 (grouped), not " + formatNumber(v));
         return std::nullopt;
